The fast handling of ASCII text in the UTF-8 code exists for x86 alone. On a 64-bit ARM build, measuring and decoding the archive's strings falls back to working eight bytes at a time at best, and `decodeInto` has no shortcut for an all-ASCII text. Most texts are ASCII, so little-endian 64-bit ARM with NEON should get the same sixteen-byte treatment as x86 in measuring, decoding and decoding into a buffer. The two platforms should not end up with diverging copies of the scanning code. Results must stay exactly as they are, for well-formed and malformed text alike.

Four functions here have a fast path for ASCII: `widenAscii`, `asciiRun`, `allAscii` and `decodeInto`. Each of those paths sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. A 64-bit ARM compiler does not define `__SSE2__`, so all four blocks vanish there. The vector header is under the same guard, so at present the file has nothing that uses the vector unit explicitly on that architecture.

What remains on ARM is correct but narrower. `widenAscii` goes straight to its loop over a `quint64` word, and `asciiRun` starts with a word as well. `allAscii` falls through to its branch for `length >= 8`. `decodeInto` loses its whole block, including the check with `allAscii`, so an ASCII text probably goes through the general walk like any other text. NEON is a normal part of 64-bit ARM, so this is an omission and not a hardware limit.

The quick way out would be to add an `#elif` with NEON code inside each of the four functions. I don't want that. The loop bounds, the early exit and the last stretch that overlaps the one before are the parts where mistakes happen, and they would then exist twice in every function. A later fix to one copy could easily miss the other, and someone testing on one machine would not notice.

The SSE2 code already suggests a better split. Across the four functions it does only four things with a vector: it loads 16 bytes, ORs two vectors together, finds out where the first high bit lies, and widens 16 bytes into 16 UTF-16 units. I give these operations names, `loadStretch`, `joinStretches`, `asciiBytes` and `widenStretch`, over a type alias `Stretch`. Each instruction set supplies its own versions, and the loops are written once in terms of them. The comments already call such a block a stretch, so the name fits.

The four functions then need one condition that says a vector implementation exists. I define `VL_UTF8_STRETCH` next to whichever intrinsics header is included, and the functions test that macro. The knowledge of which platforms qualify stays at the top of the file. A build with neither instruction set compiles the scalar code as it does now.

`asciiBytes` is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. The present code tests that mask for zero in some places and counts its trailing zeros in others. I fold both uses into one answer: the number of bytes before the first one that is not ASCII, or 16 when there is none. On SSE2 I OR in `0x10000u`, so that `std::countr_zero` stops at 16 without a separate branch for the empty mask.

NEON has no equivalent of movemask. Instead, `vcltzq_s8` turns every byte with its high bit set into `ff` and every other byte into `00`, and a narrowing shift right by 4 packs the result into 64 bits with four bits per byte. Trailing zeros divided by 4 give the byte index. For an empty mask `std::countr_zero` returns 64, and 64 / 4 is 16, so the all-ASCII answer matches SSE2 with no special case.

As a first example I take 20 bytes: 17 ASCII letters, then `c3 a9`, then one more letter. Today `asciiRun` on x86 finds the first 16 bytes clean, then loads the last 16, which start at position 4. The bad bytes lie at 13 and 14 within that load, so the mask is `0x6000`, and the result is 20 - 16 + 13 = 17. With the new lines x86 counts the zeros of `0x16000` and also gets 13. NEON has its lowest set bit at 52, and 52 / 4 is 13. Both return 17.

The second example is 20 bytes of pure ASCII. In the last stretch of `asciiRun`, `asciiBytes` returns 16 on both platforms, so `length - 16 + 16` is the full 20, and the explicit test for an empty mask is no longer needed. In `decodeInto` the new lines widen one stretch at 0 and a second one at 4, which are the positions the present lambda uses on x86. Units 4 to 15 are written twice with the same values. On ARM today none of this block is compiled.

Widening on NEON interleaves the bytes with zeros through `vzip1q_u8` and `vzip2q_u8`, which mirrors the SSE2 unpack pair. I store through a `uchar` pointer instead of a `uint16_t` one, because `char16_t` and `uint16_t` are distinct types and a byte pointer may alias either of them. The byte order that this produces is right only on a little-endian target, so the ARM condition excludes `__ARM_BIG_ENDIAN`. Such a build keeps its scalar code.

I also require `__aarch64__` and not just `__ARM_NEON`. `vcltzq_s8`, `vzip1q_u8` and `vzip2q_u8` are meant for the 64-bit instruction set, and supporting 32-bit ARM would need substitutes for them. That is not worth another variant here. `__ARM_NEON` stays in the condition because a 64-bit build can be configured without vector instructions, and the intrinsics would then fail to compile.

There is a small cost on x86. `widenAscii` and `allAscii` only need to know whether the mask is empty, and they now compare a count with 16. That is at most an OR and a bit scan per stretch, and `allAscii` pays it once per call, since it joins all its stretches first. A fifth operation just for the yes-or-no question would avoid it, but it would be one more thing to keep equal on two platforms, so I accept the cost.

No caller should notice anything except speed on ARM. The unarchiver measures text with `utf16Length` and decodes it with `decode`, while the export sink hands its text to `decodeInto`, and those signatures stay as they are. The vector code only decides how far a run of ASCII goes and how it is widened. It makes no judgement about whether other bytes are well-formed, so malformed input is still rejected by the same scalar checks.

Tests should pin the boundaries on both architectures. I would use ASCII texts of length 15, 16, 17, 31, 32 and 33, compare `decodeInto` with `decode`, and check `utf16Length` against the byte count. Then a two-byte character should be moved through every position of a text of about 40 bytes, with all three functions agreeing on the result. A lone `80` byte moved the same way must give -1 or false each time. An ARM build has to run these too, since an x86 run never compiles the NEON half.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VL_UTF8_STRETCH
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VL_UTF8_STRETCH
 #endif
 
 #include <bit>
@@ -13,19 +17,76 @@
     return (byte & 0xc0) == 0x80;
 }
 
+#if defined(VL_UTF8_STRETCH)
+// A stretch is 16 bytes of text in one vector register. The loops below are written once, in terms of these few
+// operations, which each instruction set supplies: `asciiBytes` answers how many bytes come before the first one
+// that is not ASCII (16 when there is none), and `widenStretch` writes 16 units.
+#if defined(__SSE2__)
+using Stretch = __m128i;
+
+Stretch loadStretch(const uchar* in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+Stretch joinStretches(Stretch a, Stretch b)
+{
+    return _mm_or_si128(a, b);
+}
+
+qsizetype asciiBytes(Stretch bytes)
+{
+    // A bit for each byte, and one past them that stops the count at 16.
+    return std::countr_zero(unsigned(_mm_movemask_epi8(bytes)) | 0x10000u);
+}
+
+void widenStretch(Stretch bytes, char16_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+#else
+using Stretch = uint8x16_t;
+
+Stretch loadStretch(const uchar* in)
+{
+    return vld1q_u8(in);
+}
+
+Stretch joinStretches(Stretch a, Stretch b)
+{
+    return vorrq_u8(a, b);
+}
+
+qsizetype asciiBytes(Stretch bytes)
+{
+    // NEON has no movemask: four bits for each byte instead, set where it is not ASCII. With none set, 64 / 4 is 16.
+    const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(bytes));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    return std::countr_zero(quint64(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) / 4;
+}
+
+void widenStretch(Stretch bytes, char16_t* out)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<uchar*>(out), vzip1q_u8(bytes, zero));
+    vst1q_u8(reinterpret_cast<uchar*>(out + 8), vzip2q_u8(bytes, zero));
+}
+#endif
+#endif
+
 // Widens the run of ASCII bytes at the start of `in` into `out`, one unit each; answers its length.
 qsizetype widenAscii(const uchar* in, qsizetype length, char16_t* out)
 {
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(VL_UTF8_STRETCH)
     for (; length - i >= 16; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (_mm_movemask_epi8(bytes) != 0) {
+        const Stretch bytes = loadStretch(in + i);
+        if (asciiBytes(bytes) < 16) {
             break;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+        widenStretch(bytes, out + i);
     }
 #endif
     for (quint64 word = 0; length - i >= qsizetype(sizeof word); i += sizeof word) {
@@ -50,19 +111,18 @@
     // Many bytes at a time; the last stretch overlaps the one before rather than going byte by byte (the bytes
     // before `i` are known to be ASCII, so the first high byte in it lies at `i` or after).
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(VL_UTF8_STRETCH)
     if (length >= 16) {
         for (; length - i >= 16; i += 16) {
-            const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-            if (high != 0) {
-                return i + std::countr_zero(unsigned(high));
+            const qsizetype run = asciiBytes(loadStretch(in + i));
+            if (run < 16) {
+                return i + run;
             }
         }
         if (i == length) {
             return length;
         }
-        const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + length - 16)));
-        return high == 0 ? length : length - 16 + std::countr_zero(unsigned(high));
+        return length - 16 + asciiBytes(loadStretch(in + length - 16));
     }
 #endif
     quint64 word = 0;
@@ -87,13 +147,13 @@
 // without a branch for each, its last stretch overlapping the one before.
 bool allAscii(const uchar* in, qsizetype length)
 {
-#if defined(__SSE2__)
+#if defined(VL_UTF8_STRETCH)
     if (length >= 16) {
-        __m128i any = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + length - 16));
+        Stretch any = loadStretch(in + length - 16);
         for (qsizetype i = 0; i + 16 <= length; i += 16) {
-            any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-        }
-        return _mm_movemask_epi8(any) == 0;
+            any = joinStretches(any, loadStretch(in + i));
+        }
+        return asciiBytes(any) == 16;
     }
 #endif
     if (length >= 8) {
@@ -200,21 +260,15 @@
 
 qsizetype VLUtf8::decodeInto(const char* bytes, qsizetype length, char16_t* out)
 {
-#if defined(__SSE2__)
+#if defined(VL_UTF8_STRETCH)
     // Most texts are ASCII, and most of those longer than a stretch: widened a stretch at a time, the last one
     // overlapping the one before.
     const auto* in = reinterpret_cast<const uchar*>(bytes);
     if (length >= 16 && allAscii(in, length)) {
-        const __m128i zero = _mm_setzero_si128();
-        const auto widen = [&](qsizetype at) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(chunk, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 8), _mm_unpackhi_epi8(chunk, zero));
-        };
         for (qsizetype at = 0; at + 16 <= length; at += 16) {
-            widen(at);
-        }
-        widen(length - 16);
+            widenStretch(loadStretch(in + at), out + at);
+        }
+        widenStretch(loadStretch(in + length - 16), out + length - 16);
         return length;
     }
 #endif
